Let an editor's controller class inherit the interface-file names of the master controls. The framework registers the view factory and the editor view for each bundle, but nothing for the controller. Each bundle therefore has to spell out the outlets of the master text fields and check boxes, and their actions, although these are the same in every editor. A controller class that names "KV_EditorController" as its superclass should get these outlets and actions by their existing member and method names. Bundles that do not name it must keep working, and the name must not yield a view factory.

register_editor_framework fills the registry with two classes, the factory and the editor view, both under names from kEditorDescription. The view has a "controller" outlet, but the controller class itself gets no entry. Yet KV_EditorController already holds the part that all three effects share: the output, wet/dry and tempo fields, the host sync and stereo split check boxes, and the methods that respond to them. A bundle that wants an interface file to connect these has to list them again on its own controller class, and a misspelt name there would affect only that one editor.

The registry already supports inheritance by name: a class that lists a superclass also gets that superclass's outlets and actions. The missing piece is an entry that a controller can name. I register it as "KV_EditorController", the C++ class name, and not through kEditorDescription, because that structure has no field for it and the class is the same in every bundle. The outlet names are the member names, and the action names are the method names with the usual trailing colon.

registry.add is the obvious tool, but it does not work here. It installs a create function that calls std::make_shared on the class, and KV_EditorController has pure virtual methods, so that would not compile. Instead I take the entry by name, reset it as add does, set isInstance, and pass it to the public Builder, whose outlet and action calls do not need to construct the object. The create function stays empty. Giving the class dummy implementations just to make it constructible would be worse, because an interface file could then create a controller that handles no effect parameters.

An entry without create is a case that make_view_factory already handles: it returns false when the entry is missing or when entry->create is empty. Take the class name "KV_EditorController". Today the lookup should find no entry, so the function returns false before it touches *factory. With the new entry, find succeeds, create is empty, and the same return is taken with *factory still untouched. I add a comment there, since the second half of that condition now has a concrete reason in this file. The interface-file loader probably guards against an empty create as well, but that still has to be checked for a file that names the abstract class directly.

For the gain, take a bundle controller registered with "KV_EditorController" as its superclass and no outlets of its own. Today a connection to "wet_level_tf" finds no such outlet, because nothing is registered under the superclass name. With the entry in place, the lookup reaches the shared outlet, which accepts null or an NSTextField and stores the pointer in wet_level_tf. Likewise "sync_to_host_clicked:" resolves to the shared method. A view of another kind, say an NSButton for "wet_level_tf", is refused by the outlet's type check.

I leave the three KV_TextSliderView members to each bundle's own registration. The controller's header only forward declares that class, and an outlet needs the complete type for its dynamic_cast. Existing bundles should see no difference: each calls register_editor_framework from its own registration function, and a controller that does not name the new superclass inherits nothing from it. One that keeps its own outlets while naming the superclass should still get its own version first, which is worth confirming in the lookup.

A test should register the framework in a fresh registry, add a small concrete subclass of KV_EditorController with the new superclass name, and check that findOutlet and findAction resolve all five outlets and all five actions. It should set one field through the outlet and confirm that the member holds it, and check that the wrong kind of view is refused. A further check should request "KV_EditorController" from make_view_factory and expect false with the output pointer unchanged.

@@ -1,6 +1,8 @@
 /*
  * Fills a class registry with the factory and the editor view, under the names in
- * kEditorDescription, and creates factory objects from that registry by name. make_view_factory
+ * kEditorDescription, and with the master controls of the editor's controller under
+ * "KV_EditorController", for a bundle's own controller class to inherit. Creates factory objects
+ * from that registry by name. make_view_factory
  * runs the given registration function on its first call and afterwards only looks names up.
  */
 #include "editor_bundle.h"
@@ -32,6 +34,29 @@
                                                  }};
 }
 
+// The name a bundle's controller class lists as its superclass to inherit the master controls.
+constexpr const char* kControllerClass = "KV_EditorController";
+
+// Text fields, check boxes and actions of the master parameters, the same in every editor.
+void add_master_controls(NSClassRegistry& registry) {
+  // The class is abstract, so registry.add, which also makes objects, cannot take it. The entry is
+  // filled here instead and its create stays empty: the class can be inherited from but not made.
+  NSClassRegistry::Entry& entry = registry.entry(kControllerClass);
+  entry = NSClassRegistry::Entry{};
+  entry.isInstance = [](const NSObject* o) { return dynamic_cast<const KV_EditorController*>(o) != nullptr; };
+  NSClassRegistry::Builder<KV_EditorController>(entry)
+      .outlet("output_level_tf", &KV_EditorController::output_level_tf)
+      .outlet("wet_level_tf", &KV_EditorController::wet_level_tf)
+      .outlet("beats_per_minute_tf", &KV_EditorController::beats_per_minute_tf)
+      .outlet("sync_to_host_checkbox", &KV_EditorController::sync_to_host_checkbox)
+      .outlet("split_stereo_checkbox", &KV_EditorController::split_stereo_checkbox)
+      .action("output_level_did_change:", &KV_EditorController::output_level_did_change)
+      .action("wet_level_did_change:", &KV_EditorController::wet_level_did_change)
+      .action("do_bpm_to_time:", &KV_EditorController::do_bpm_to_time)
+      .action("sync_to_host_clicked:", &KV_EditorController::sync_to_host_clicked)
+      .action("split_stereo_clicked:", &KV_EditorController::split_stereo_clicked);
+}
+
 }  // namespace
 
 void register_editor_framework(NSClassRegistry& registry) {
@@ -44,6 +69,8 @@
   add_view_outlets(view, "menu_view_", &KV_EditorView::menu_view);
   add_view_outlets(view, "horizontal_slider_", &KV_EditorView::horizontal_slider);
   add_view_outlets(view, "verticle_slider_", &KV_EditorView::verticle_slider);
+  // Takes effect only for a controller class that names it as its superclass.
+  add_master_controls(registry);
 }
 
 bool make_view_factory(const char* class_name, std::shared_ptr<AUCocoaUIBase>* factory,
@@ -54,6 +81,7 @@
   static const bool registered = bundle && (register_classes(bundle->classRegistry()), true);
   if (!registered || !class_name || !factory) return false;
   const NSClassRegistry::Entry* entry = bundle->classRegistry().find(class_name);
+  // An abstract class, such as the shared controller, has an entry but no create.
   if (!entry || !entry->create) return false;
   // An object of another class, such as the editor view, fails the cast: the result is then false
   // and *factory null. The earlier returns leave *factory untouched.
